The tests for the plate model build their samples by position: sizes are fixed by hand, fields are filled in by index, and in the replicate naming test the expected names stand in a separate array from the ids that produce them. Adding one reaction there means changing several counts that have to agree, and an expected name can easily be left unchecked. Please make these tests state each sample in one piece, with its expected name beside its ids where names are tested. Every existing input and expectation must stay, and the library itself must not change.

The awkwardness is in how these tests prepare their input. Three of them need a vector of `InstrumentSample`, and each sizes the vector first and then fills in fields through an index. What a sample is meant to be is therefore spread over several statements, and the reader has to reassemble it before judging the expectation.

The replicate naming test is the worst case. The number 5 appears in `samples(5)`, in `ids[5][2]`, and in the bounds of both loops. The expected names live in a second array, `names`, whose length is deduced on its own and is tied to nothing else. To see that the third reaction, `{"U", "a b"}`, should become `U_a-b_1`, I have to count to the third entry in both arrays.

That arrangement can also go wrong quietly. Suppose I append `"T_c_2"` to `names` and forget the rest: the code still compiles, the last loop still stops at 5, and the new name is never compared. If I drop an entry from `names` instead, the loop reads past the end of the array. Only an extra row in `ids` is caught, because the compiler rejects six initialisers for `ids[5][2]`.

I want one row per reaction, holding the target id, the sample id and the expected name. The first row becomes `{"T", "a b", "T_a-b_1"}` and the second `{"T", "a_b", "T_a-b_2"}`, so the point of the test, that both sample ids fall into one group, can be read straight down the table. The comment explaining this belongs above those rows. A further reaction such as `{"T", "c", "T_c_2"}` is then a single row, since both the input and the comparison follow from the table.

The vector grows by one sample per row, and the comparison runs over the samples with the same index into the table. `nameSamples` takes the vector by non-const reference, so it could in principle change its length. Today the fixed bound of 5 would read beyond a shortened vector. I put an `ASSERT_EQ` on the size against `std::size(cases)` before the loop, so that a lost or extra sample stops the test with a clear failure and no index leaves either sequence. `nameSamples` is documented as giving every sample its name, so the count should stay as it is and the assertion holds. `std::size` is declared by `<iterator>`, which I include directly.

The plate text test has a related problem in a smaller form: two samples take six assignments, each repeating `samples[0]` or `samples[1]`. A small `curve` helper in the test's anonymous namespace, taking a name, the cycles and the readings, lets each sample stand on one line. The second sample becomes `curve("g_a_2", {2, 4}, {-3, 1.0 / 3.0})`, which puts the reading -3 under cycle 2 and one third under cycle 4. The vector can then be `const`, which suits `plateText` because it only reads it.

The test about tables staying small also fills samples by index, but it sets cycles only. I let the readings of `curve` default to an empty vector, so this test can call `curve("", cycles)` for each inner vector of the case. For `{{1, 2}, {2, 3}}` the present code yields two unnamed samples with those cycles and no readings, and the new loop yields exactly the same two. I deliberately do not invent readings to match the cycles, because that would change the input these checks run on.

There are other ways to do this. A constructor on `InstrumentSample` would shorten the tests too, but it would alter a library type for the convenience of its tests. Designated initialisers would need a newer language version than the C++17 features used here imply, and the type inherits its ids from `SampleOrigin`, which makes them a poor fit. I also do not stretch `curve` to cover the naming test: that one needs a target and a sample id and no curve at all, so a shared helper would carry arguments that one side always leaves empty.

A few language details need care. A braced list such as `{2, 4}` passed as `const std::vector<double>&` selects the initializer-list constructor, so it means two elements, and integer constants convert to `double` without a narrowing error, as they already do in the present assignments. `emplace_back()` returns a reference in C++17, which lets the naming test set `target` and `sample` on the new element without indexing. That reference is used only within its own iteration, so later growth of the vector cannot invalidate it in use.

What must remain pinned down is everything that is pinned down now: the five names in their order, the full text of the plate table, and both answers for each set of cycles. None of those expected values changes. The only additional check is the sample count after naming, which makes the new table safe to index.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zentrimo::InstrumentSample;
+
+// A sample with its curve; the readings stay empty where only the cycles matter.
+InstrumentSample curve(const char* name, const std::vector<double>& cycles, const std::vector<double>& readings = {}) {
+    InstrumentSample sample;
+    sample.name = name;
+    sample.cycles = cycles;
+    sample.readings = readings;
+    return sample;
+}
 
 TEST(instrumentPlate, nameComponentReplacesWhatWouldBreakTheName) {
     struct Case {
@@ -32,27 +42,36 @@
 }
 
 TEST(instrumentPlate, replicatesCountPerTargetAndSampleAfterReplacement) {
-    std::vector<InstrumentSample> samples(5);
-    const char* ids[5][2] = {{"T", "a b"}, {"T", "a_b"}, {"U", "a b"}, {"T", "c"}, {"T", "a b"}};
-    for (std::size_t k = 0; k < 5; ++k) {
-        samples[k].target = ids[k][0];
-        samples[k].sample = ids[k][1];
+    struct Case {
+        const char* target;
+        const char* sample;
+        const char* name;
+    };
+    // "a b" and "a_b" give the same name part, so they count as one group and
+    // the names stay distinct.
+    const Case cases[] = {
+        {"T", "a b", "T_a-b_1"},
+        {"T", "a_b", "T_a-b_2"},
+        {"U", "a b", "U_a-b_1"},
+        {"T", "c", "T_c_1"},
+        {"T", "a b", "T_a-b_3"},
+    };
+    std::vector<InstrumentSample> samples;
+    for (const Case& c : cases) {
+        InstrumentSample& added = samples.emplace_back();
+        added.target = c.target;
+        added.sample = c.sample;
     }
     zentrimo::nameSamples(samples);
-    // "a b" and "a_b" give the same name part, so they count as one group and
-    // the names stay distinct.
-    const char* names[] = {"T_a-b_1", "T_a-b_2", "U_a-b_1", "T_c_1", "T_a-b_3"};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(samples[k].name, names[k]);
+    ASSERT_EQ(samples.size(), std::size(cases));
+    for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].name, cases[k].name);
 }
 
 TEST(instrumentPlate, plateTextHasEveryCycleAndEmptyCellsForMissingReadings) {
-    std::vector<InstrumentSample> samples(2);
-    samples[0].name = "g_a_1";
-    samples[0].cycles = {1, 2, 3};
-    samples[0].readings = {0.1, 0.2, 1e-7};
-    samples[1].name = "g_a_2";
-    samples[1].cycles = {2, 4};
-    samples[1].readings = {-3, 1.0 / 3.0};
+    const std::vector<InstrumentSample> samples = {
+        curve("g_a_1", {1, 2, 3}, {0.1, 0.2, 1e-7}),
+        curve("g_a_2", {2, 4}, {-3, 1.0 / 3.0}),
+    };
     EXPECT_EQ(zentrimo::plateText(samples),
               "Cycle\tg_a_1\tg_a_2\n"
               "1\t0.1\t\n"
@@ -79,8 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<InstrumentSample> samples(c.cycles.size());
-        for (std::size_t k = 0; k < samples.size(); ++k) samples[k].cycles = c.cycles[k];
+        std::vector<InstrumentSample> samples;
+        for (const std::vector<double>& cycles : c.cycles) samples.push_back(curve("", cycles));
         EXPECT_EQ(zentrimo::shareCycles(samples), c.shared);
         EXPECT_EQ(zentrimo::tableStaysSmall(samples), c.small);
     }
